The file browser's history tests check that a step forward past the newest entry is refused, but not that a permitted step forward works. In the long session, the oldest entry is read from the list but never stepped to. Cover a successful forward step, and walking a full history to its oldest entry and back, including the buttons' state and the entry count, so that broken navigation is noticed.

The history test steps back to "a" and then calls back_forward_do_f(-2), which has to answer false and leave "a" shown. That is a check on refusal alone. A back_forward_do_f that refused any negative step would satisfy it just as well, and the Forward button would then do nothing for the user. The long-session test has a similar gap. It reads the entries at both ends with back_list_file_get_f and checks their names, but reading an entry does not show that the panel can go there.

I extend the two existing tests, because each already holds the state I need. In the first, "a" is shown with "b" ahead of it, so back_forward_do_f(-1) is the natural counterpart to the refused -2. In the second, the history is already full, and building it again in a separate test would mean opening all those folders a second time. I go through back_forward_do_f and the buttons, and not through back_position_get_f, because the shown folder and the enabled buttons are what a user sees.

With "b" and "a" in the history and "a" shown, the present checks give one result: -2 answers false. The new ones add that -1 answers true, shows "b", disables Forward and leaves Back enabled. The count has to stay at before + 2, since a step that recorded itself as a newly opened folder would spoil the history it walks through. The next part of that test opens "c" from the middle of the history and needs "b" ahead of the shown entry, so I step back to "a" first. Without that step, the check that "b" is dropped would start from the wrong position.

For the full history, the newest entry is "f119" and the position is at that end. FBP_BACK_LIST_MAX - 1 steps back, which is 99 for the bound of 100, must show "f020", because the session opens 20 folders more than the history keeps. There Back has to be disabled and Forward enabled, and one more step back must answer false with "f020" still shown. An off-by-one error in the lower limit would show up at this point. The same number of steps forward must then show the newest entry again, with Forward disabled, Back enabled and the count still at FBP_BACK_LIST_MAX. For that last name I compare with entry.file_name, which still holds entry 0, so the literal "f119" is not repeated.

I expect these checks to pass with the program as it is. The panel's header describes a history bounded to FBP_BACK_LIST_MAX entries, and the button rule at the oldest end is probably the mirror image of the one at the newest end. That symmetry is an inference, so it still has to be confirmed by running both tests. The folders stay on disk for the whole test, so a refused step cannot be blamed on a missing folder.

@@ -236,6 +236,17 @@
     EXPECT_FALSE(panel->back_forward_do_f(-2)) << "beyond the newest entry nothing happens";
     EXPECT_EQ(shown(panel), "a");
 
+    // One step forward is allowed and shows b, the newest entry, again. Walking through the history
+    // is not opening a folder, so the count stays at the two entries added above.
+    ASSERT_TRUE(panel->back_forward_do_f(-1));
+    EXPECT_EQ(shown(panel), "b");
+    EXPECT_FALSE(panel->forward_button_get_f()->enable_get_f()) << "nothing lies ahead of the newest entry";
+    EXPECT_TRUE(panel->back_button_get_f()->enable_get_f());
+    EXPECT_EQ(panel->back_list_count_get_f(), before + 2) << "a step adds no entry";
+    // Returns to a, so that b lies ahead of the shown entry again for the next part.
+    ASSERT_TRUE(panel->back_forward_do_f(1));
+    EXPECT_EQ(shown(panel), "a");
+
     // Opening a folder from the middle of the history cuts off what was ahead: b, a with a shown
     // becomes c, a. Entry 0 is the newest, so c is expected there and a directly behind it.
     ASSERT_TRUE(panel->open_f(&c));
@@ -270,6 +281,22 @@
     EXPECT_STRNE(entry.file_name, "f000") << "the oldest entries go first";
     ASSERT_TRUE(panel->back_list_file_get_f(&entry, 0));
     EXPECT_STREQ(entry.file_name, "f119");
+
+    // Walks the full history from end to end. The session opened 20 folders more than are kept, so
+    // the oldest entry is f020 whatever the bound, and it lies one step less than the bound back.
+    ASSERT_TRUE(panel->back_forward_do_f(FBP_BACK_LIST_MAX - 1));
+    EXPECT_EQ(shown(panel), "f020");
+    EXPECT_FALSE(panel->back_button_get_f()->enable_get_f()) << "nothing lies behind the oldest entry";
+    EXPECT_TRUE(panel->forward_button_get_f()->enable_get_f());
+    // The folders that fell out can't be reached any more.
+    EXPECT_FALSE(panel->back_forward_do_f(1)) << "beyond the oldest entry nothing happens";
+    EXPECT_EQ(shown(panel), "f020");
+    // The whole way forward in one step. entry still holds the newest one, read above.
+    ASSERT_TRUE(panel->back_forward_do_f(-(FBP_BACK_LIST_MAX - 1)));
+    EXPECT_EQ(shown(panel), entry.file_name);
+    EXPECT_FALSE(panel->forward_button_get_f()->enable_get_f());
+    EXPECT_TRUE(panel->back_button_get_f()->enable_get_f());
+    EXPECT_EQ(panel->back_list_count_get_f(), FBP_BACK_LIST_MAX) << "walking keeps every entry";
 }
 
 TEST_F(FileBrowser, ChoosingTheParentInThePathPopupSelectsTheFolderJustLeft)
